When the pack/ module order test fails, its messages are hard to trace back to modules.txt. They name the modules, but do not say where the table lists them. A maintainer has to search the table before deciding whether to move an entry or change an include.

The messages about an include that is not below its module, a module named twice, and a listed module with no file should give the modules.txt line numbers involved. What counts as a violation must stay the same. Tests should pin how lines are numbered and what a repeated name reports.

The test reads modules.txt into a map from module name to an int, and it compares those ints to decide whether an include points down the table. In ReadOrder the int is a running count n that goes up only for lines that are neither empty nor comments. That is enough for the comparison, but it is not a position anybody can look up in the file. Even when the table has no comment header, n and the number an editor displays do not agree, since n starts at 0, so printing n as it stands would mislead the reader.

The messages reflect this. A bad include gives the file and line of the include, then only the two module names and "which is not below it". A repeated name gives the name and " twice". A listed module without a file gives "modules.txt names" and the module. In each of these cases the next step is to open modules.txt, and the test has already passed over the relevant line without remembering where it was.

The simplest remedy is to let the int be the real line number, counted from 1 with skipped lines included. The comparison target->second >= own->second depends only on the relative order of the values. Line numbers rise down the file exactly as n does, and modules on one line still share one value. Every pair of modules therefore compares the same way as before, and the condition itself needs no change.

The alternative is to keep the dense count and store a line number beside it, in a small struct or a second map. That would carry two numbers that always sort the same way, and each look-up would have to choose between them. Nothing in the lines I am touching needs the values to be consecutive, so I prefer one number that serves both as the level and as the location.

Take a table whose five lines are "# lowest first", an empty line, "a b", "# above both" and "c". Today a and b get 0 and c gets 1. With real line numbers a and b get 3 and c gets 5. If line 7 of a.cpp includes pack/c.h, the present check finds 1 >= 0 and reports "a.cpp:7: a includes c, which is not below it". The new check finds 5 >= 3 and reports "a.cpp:7: a (modules.txt:3) includes c (modules.txt:5), which is not below it". The verdict is the same, but both entries can now be found at once.

For a repeated name, emplace already returns an iterator to the entry that it kept, so the earlier line is available without another look-up. With "a", "b", "# again" and "a" on four lines, the present failure text ends in "a twice". The new text is "modules.txt:4 names a twice, first at modules.txt:1". The first entry still wins and reading still goes on, so a single run can report further repeats. A name repeated within one line gives the same location twice, which is accurate.

The counter has to move to the top of the loop, ahead of the continue for empty and comment lines; otherwise the skipped lines would stay uncounted. A line holding only spaces is not empty by the present check, so today it uses up a level without naming a module. It will simply be one more counted line, and such a gap has no effect on the comparison. The comments that say skipped lines take no number, with their example of 0 and 1, become false and need rewriting.

The numbering deserves a test of its own, because an off-by-one in it would leave every ordering verdict right and only make the messages wrong. The real table is a poor fixture for that, since its contents change. I therefore separate the parsing from the opening of the file: ParseOrder takes any std::istream, and ReadOrder keeps the check that modules.txt can be opened and passes the stream on. A missing file still fails that check and yields an empty map, so the ASSERT_FALSE at the start of the existing test still stops there.

Two tests cover the parser. One feeds it the five-line table above and compares the whole map, which pins the start at 1, the counting of comments and empty lines, and the shared line of a and b. The other feeds it the repeated name. A repeat raises an expected failure inside the parser, so the test has to catch that failure rather than suffer it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it matches on a substring of the message. That header belongs to GoogleTest, so no new dependency arises. The same test also checks that a keeps line 1.

All the messages should write the location in one form, so a small helper, At, builds "modules.txt:" followed by the number. This mirrors the name:line form already used for the include's own position. The final loop over the table already binds the int as line, a name that becomes literally true, and only its message changes. For a module listed on line 9 without a file, the text starts "modules.txt:9 names" instead of "modules.txt names". The messages for something absent from the table stay as they are, since an absent module has no line to give.

@@ -1,5 +1,6 @@
 // pack/ is small modules in one order (pack/modules.txt): no include may run back up it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,35 @@
 // __FILE__ would resolve against the working directory.
 const fs::path kPack = fs::path(__FILE__).parent_path() / "../../../pack";
 
-// Module name to its line in the table, lowest first.
+// A line of the table as the messages name it.
+std::string At(int line) {
+    return "modules.txt:" + std::to_string(line);
+}
+
+// Module name to its line number in the table, lowest module first. The number serves as the
+// module's level: only its order matters, so it may skip values.
+std::map<std::string, int> ParseOrder(std::istream& in) {
+    std::map<std::string, int> level;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines are counted too, so that n is the number an editor shows. Modules on one
+        // line share theirs: "a b", a comment and "c" give a and b 1, c 3.
+        ++n;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        // emplace keeps the first line of a repeated name, so the test fails but reading goes on.
+        for (std::string module; words >> module;) {
+            const auto [first, added] = level.emplace(module, n);
+            EXPECT_TRUE(added) << At(n) << " names " << module << " twice, first at " << At(first->second);
+        }
+    }
+    return level;
+}
+
 std::map<std::string, int> ReadOrder() {
-    std::map<std::string, int> level;
     std::ifstream in(kPack / "modules.txt");
     EXPECT_TRUE(in) << "no " << (kPack / "modules.txt");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Skipped lines take no number. Modules on one line share theirs: "a b" followed by "c"
-        // gives a and b 0, c 1.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        // emplace keeps the first level of a repeated name, so the test fails but reading goes on.
-        for (std::string module; words >> module;) EXPECT_TRUE(level.emplace(module, n).second) << module << " twice";
-        ++n;
-    }
-    return level;
+    return ParseOrder(in);
 }
 
 // The module a file of pack/ belongs to: its name without the extension, or without the
@@ -48,6 +62,20 @@
         if (stem.ends_with(suffix) && level.count(stem.substr(0, stem.size() - suffix.size())))
             return stem.substr(0, stem.size() - suffix.size());
     return stem;
+}
+
+TEST(PackModules, TableLinesAreNumberedAsInTheFile) {
+    std::istringstream in("# lowest first\n\na b\n# above both\nc\n");
+    const std::map<std::string, int> expected = {{"a", 3}, {"b", 3}, {"c", 5}};
+    EXPECT_EQ(ParseOrder(in), expected);
+}
+
+TEST(PackModules, RepeatedNameFailsAndKeepsItsFirstLine) {
+    std::istringstream in("a\nb\n# again\na\n");
+    std::map<std::string, int> level;
+    EXPECT_NONFATAL_FAILURE(level = ParseOrder(in), "modules.txt:4 names a twice, first at modules.txt:1");
+    const std::map<std::string, int> expected = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(level, expected);
 }
 
 TEST(PackModules, EveryIncludePointsDownTheTable) {
@@ -80,11 +108,12 @@
             const std::string where = file.filename().string() + ":" + std::to_string(lineNumber) + ": ";
             if (target == level.end()) wrong.push_back(where + "pack/" + m[1].str() + ".h is not in modules.txt");
             else if (target->second >= own->second)
-                wrong.push_back(where + module + " includes " + m[1].str() + ", which is not below it");
+                wrong.push_back(where + module + " (" + At(own->second) + ") includes " + m[1].str() + " (" +
+                                At(target->second) + "), which is not below it");
         }
     }
     for (const auto& [module, line] : level)
-        if (!seen.count(module)) wrong.push_back("modules.txt names " + module + ", which has no file in pack/");
+        if (!seen.count(module)) wrong.push_back(At(line) + " names " + module + ", which has no file in pack/");
     // Problems are gathered first, so one run names them all.
     for (const std::string& problem : wrong) ADD_FAILURE() << problem;
 }
